When StartUp counts the PBX's lines and then fails, for example because the queue file cannot be opened, the instance keeps the new line count even though the start-up reports Failed. The next StartUp compares the PBX's lines with that leftover count, finds no difference and returns Ready. The change in the number of lines is therefore never reported. A failed start-up should leave the instance with the line count it had before, so that a later successful one still returns LineCountChanged. Results of start-ups that succeed the first time must stay as they are.

StartUp has two jobs that touch the owner's line count. It compares the number of lines the PBX has with the number the owner holds, which decides between Ready and LineCountChanged, and it resizes the owner's lineFlags to the new number. Both happen in the onCounted callback, which BuildDevices calls with the line count as soon as the line table exists. At that point the start-up is not finished: the rest of the model still has to be built, and the queue file is opened last.

The fault is that the comparison and the resize outlive the start-up differently. The local flag changed disappears when StartUp returns, but the resized lineFlags stay in the owner. NumberOfLines() is the count of those flags, so it is also the reference for the next comparison. The failure paths call ReleaseDevices and return StartUpResult::Failed, and nothing in them puts the old count back. The information that the number of lines changed is lost with the failed attempt.

Take an owner that holds 30 lines and a PBX that now has 39. In the first start-up, onCounted sets changed to true and resizes the flags to 39, then the queue file fails to open and the result is Failed. In the second start-up, onCounted compares 39 with 39, changed stays false, and StartUp returns Ready. With the new code the first attempt still returns Failed, but the owner is back at 30 afterwards. The second attempt then sees 39 against 30 and returns LineCountChanged.

This matters because LineCountChanged means that the PBX has another number of lines than the telephony service was told. A wrong Ready claims that the service's number is right when it is not. The caller has no other result from StartUp that would reveal the mismatch, so the service would probably go on with 30 line devices while the model has 39.

One alternative is to postpone the resize until everything has succeeded. I decide against that, because BuildDevices makes a point of reporting the count as soon as the table exists, and code that runs during the build may already rely on NumberOfLines() being right. Whether anything does would have to be checked in the builder. Keeping the early resize and undoing it on failure avoids that question, because the build sees exactly the count it sees today.

Another alternative is to call Resize with the old count next to each ReleaseDevices call on the failure paths. That works for the present returns, but a later failure path could easily forget it, which is how this fault arises in the first place. A small scoped class fits better. LineCountGuard remembers the count when it is made, and its destructor restores that count unless Keep was called. Every early return below it is then covered, and so is an exception that leaves StartUp.

The guard can also answer the question that changed answers now. Changed() compares the present count with the remembered one, and after a successful build this is the same comparison that onCounted makes today. The separate flag and the Counted struct that carries it then have no purpose, so the callback can take the session itself as its context. It remains a captureless lambda, because BuildDevices takes a plain function pointer. StartUp passes this, which has type CtiPbxSession*, and the callback casts the void pointer back to the same type.

The order on the failure paths needs some care. ReleaseDevices runs as an ordinary statement before the return, and the guard's destructor runs only when the function is left. The model is therefore still released while the owner holds the new count, just as it is today, and the old count comes back afterwards. On success, Keep is called before the result is formed, and it does not affect Changed(), so the returned value is still correct.

A PBX that has lost lines works the same way in the other direction. With 39 lines before and 30 now, the flags shrink to 30 and grow back to 39 after a failure. Resize starts new lines closed, so the nine lines that come back are closed. I consider that right, since a failed start-up has released its device model and no line should count as open for its sake. For the same reason I restore only the number and not a copy of the flags. If the download itself fails, onCounted has not run, Changed() is false and the destructor does nothing.

A test should make a start-up fail after the lines are counted, most simply with a queue file folder that cannot be used. It should expect Failed and then check that NumberOfLines() still gives the earlier value. After the folder is corrected, a second StartUp on the same instance should return LineCountChanged, and NumberOfLines() should give the PBX's count. A third StartUp with an unchanged PBX should return Ready, which pins down that a successful start-up keeps its count. The comment above StartUp describes what a failure frees, so it should also say that the line count is restored.

@@ -7,6 +7,7 @@
 
 #include "platform/message_box.h"
 #include "provider/core/cvn2448_driver.h"
+#include "provider/core/line_open_flags.h"
 #include "provider/core/link_binding.h"
 #include "provider/core/provider_log.h"
 #include "provider/queries/initial_blocks.h"
@@ -81,6 +82,30 @@
       return 0;
   }
 }
+
+// Guards the owner's line count during a start-up. The count is what the telephony service was
+// told, and the next start-up compares the PBX's lines with it, so only a start-up that succeeds
+// may change it for good.
+class LineCountGuard {
+ public:
+  explicit LineCountGuard(LineOpenFlags& flags) : flags_(flags), before_(flags.Count()) {}
+  // Puts the earlier count back unless Keep was called.
+  ~LineCountGuard() {
+    if (!kept_ && Changed()) flags_.Resize(before_);
+  }
+  LineCountGuard(const LineCountGuard&) = delete;
+  LineCountGuard& operator=(const LineCountGuard&) = delete;
+
+  // True when the present count differs from the one the guard was made with.
+  bool Changed() const { return flags_.Count() != before_; }
+  // Lets the present count stand when the guard goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  LineOpenFlags& flags_;
+  const uint32_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -369,7 +394,8 @@
 // Order matters. Any previous model is released, the session is opened, and the version is
 // negotiated. The model, country and capacity are then read from the parameters of the last
 // negotiation reply. After that, devices are downloaded and built, and finally the queue file is
-// opened. Any failure after the download starts frees the partly built model.
+// opened. Any failure after the download starts frees the partly built model and leaves the owner
+// with the line count it had before.
 StartUpResult CtiPbxSession::StartUp(uint32_t permanentProviderId, uint32_t slot) {
   providerId_ = permanentProviderId;
   slot_ = slot;
@@ -402,22 +428,17 @@
   WriteEventLog(owner_, LogFormat("CtiPbxSession::StartUp() %s CTI=x%x ROM=%s",
                                   PbxModelName(*model), cti, romVersion_));
 
-  bool changed = false;
-  struct Counted {
-    CtiPbxSession* self;
-    bool* changed;
-  } counted{this, &changed};
+  // Every return before Keep gives the owner its earlier line count back.
+  LineCountGuard lineCount(owner_.lineFlags);
   // A captureless lambda, so it converts to the plain function pointer BuildDevices takes. The
-  // Counted context carries the session and the changed flag. A line count different from the
-  // owner's current one marks the start-up as LineCountChanged.
+  // context is the session itself.
   auto onCounted = [](void* context, uint32_t lines) {
-    auto* c = static_cast<Counted*>(context);
-    *c->changed = lines != c->self->owner_.NumberOfLines();
-    c->self->owner_.lineFlags.Resize(lines);
-    c->self->linesCounted_ = true;
+    auto* self = static_cast<CtiPbxSession*>(context);
+    self->owner_.lineFlags.Resize(lines);
+    self->linesCounted_ = true;
   };
   if (DownloadDevices(*this, owner_) != 1 ||
-      BuildDevices(*this, owner_, onCounted, &counted) != 1) {
+      BuildDevices(*this, owner_, onCounted, this) != 1) {
     ReleaseDevices();
     return StartUpResult::Failed;
   }
@@ -427,7 +448,9 @@
     ReleaseDevices();
     return StartUpResult::Failed;
   }
-  return changed ? StartUpResult::LineCountChanged : StartUpResult::Ready;
+  // A line count different from the owner's earlier one marks the start-up as LineCountChanged.
+  lineCount.Keep();
+  return lineCount.Changed() ? StartUpResult::LineCountChanged : StartUpResult::Ready;
 }
 
 // The 8-byte extra block is sent as a fourth parameter only when it is non-null. Success means the
